When RestoreAsset fails while creating directories or writing the content, it returns the error but leaves on disk whatever it has already created: new directories and possibly a truncated file. At startup the program restores a template only if it is missing, so such a leftover passes for a good file and is not replaced on the next run.

A restore that fails before the content is completely written should take back the file and directories it created. Anything that existed beforehand should stay in place, as should files that RestoreAssets completed earlier. Error messages should not change.

RestoreAsset fetches the content and the information first, then calls files::mkdirAll, files::writeFile and files::chtimes in that order. An unknown name is therefore harmless, because it returns before the disk is touched. A failure in mkdirAll or writeFile is different: the function returns the error at once and does nothing about what the earlier steps have created.

This matters because of how the program uses the function. At startup it checks whether each template is missing and calls RestoreAsset only for those that are, and it discards the result. A truncated template left by a full disk is no longer missing, so the next start accepts it. The one moment when the failure could be noticed has passed, and the damaged file stays until somebody deletes it by hand.

Take RestoreAsset(".", "templates/form.html") in a directory without templates, on a disk that fills up during the write. Under the present lines, mkdirAll creates templates, writeFile creates templates/form.html and fails partway, and the caller gets the error. What remains is the directory and probably a short or empty form.html; the description of writeFile promises no cleanup. With the new lines the caller gets the same error, but both the file and the directory are gone, so the next start finds the template missing and tries again.

The obvious alternative is to write to a temporary name and rename it over the target. I decide against it for two reasons. writeFile is described as truncating an existing file and keeping its permission bits, and a rename would replace that file with a new one carrying the recorded mode. Its errors also name the path being opened, so messages would start to mention a temporary name. Taking back what was created leaves the successful path and the error texts alone.

The cleanup has to know what was there before the first write, so a small class, Rollback, looks at the disk in its constructor. It starts at the target and walks up through the parents, recording each path that does not exist, and stops at the first one that does. In the example it records templates/form.html and then templates, after which the relative path runs out. The destructor removes the recorded paths in that order, so a directory's turn comes after that of its contents. I use a destructor because there are two early returns to cover, and Inflater above already releases its stream in the same way.

The removal must never take more than this call created. std::filesystem::remove deletes a directory only when it is empty, so a directory that something else has filled in the meantime survives. A path whose status cannot be determined counts as existing and ends the walk. I use symlink_status rather than status, so a link that leads nowhere also counts as existing and is not deleted. One narrow case remains: if another process creates the same file between the check and a failing write, that file is removed. I accept that, since both would be writing the same embedded content.

A target that already exists is never recorded, so a failed overwrite still leaves it in whatever state writeFile left it. Deleting it would be worse, because it may be a file the user has edited, and its old content cannot be recovered at that point anyway. Errors during the removal itself are ignored, because the caller needs the error that made the restore fail, not a second one about the cleanup.

The choice that needs most care is when to call keep. Calling it after chtimes would also delete a complete file whose modification time could not be set. On a file system that refuses to set times, the program would then lose templates it can use today, and silently, since it ignores the result. I therefore call keep as soon as writeFile succeeds. A chtimes failure is still returned, and the complete file stays, as it does now.

RestoreAssets needs no new code, because it reaches each file through RestoreAsset. Suppose static does not exist, favicon.ico is restored and favicon.ico.gif then fails in writeFile. The second call finds static already present and records only static/favicon.ico.gif, so the completed icon and its directory stay. The comment there says that files written before an error stay on disk, which is too loose once the failing file is taken back, so I make it more precise.

Provoking a failed write in a test is the awkward part. A file-size limit set with setrlimit, with SIGXFSZ ignored, should make writeFile fail after the file is created, provided the asset is larger than the limit. The test should then expect an error and find neither the file nor its new directory. A second case should put an unrelated file in the directory first and check that it survives. A third should start with an existing target and check that it is still there after the failure.

@@ -9,7 +9,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/path.hpp"
 #include "base/quote.hpp"
@@ -130,6 +132,41 @@
   bool open_ = false;
 };
 
+// Takes back the file and the directories that a failed restore has created. It has to be built
+// before the first write, since it goes by what is missing at that moment.
+class Rollback {
+ public:
+  explicit Rollback(const std::string& target) {
+    // Walks up from the file to the first ancestor that exists; a relative path may run out first.
+    for (std::filesystem::path path = target; !path.empty(); path = path.parent_path()) {
+      // A path that cannot be examined counts as existing and is left alone. So does a symbolic
+      // link, even one that leads nowhere.
+      std::error_code ignored;
+      const auto status = std::filesystem::symlink_status(path, ignored);
+      if (status.type() != std::filesystem::file_type::not_found) break;
+      missing_.push_back(path);
+    }
+  }
+  // Not copyable, since a copy would still remove what the other one was told to keep.
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    // The file comes first and its directories follow, innermost first. remove deletes only empty
+    // directories, so one that something else has filled meanwhile survives.
+    for (const auto& path : missing_) {
+      // The caller is told why the restore failed; trouble with the cleanup would only hide that.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+
+  // The restore has succeeded: nothing is removed any more.
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> missing_;
+};
+
 // op names the calling function in the messages, which also show the name as the caller wrote it.
 // The loader builds the whole record, so AssetInfo pays for the content as well.
 base::Result<asset> load(std::string_view name, std::string_view op) {
@@ -181,16 +218,21 @@
 }
 
 // Content and information are both fetched before the disk is touched, so an unknown name creates
-// no directories.
+// no directories. If the content cannot be written completely, the file and directories created
+// here are removed again; a truncated file would look restored to a caller that only checks
+// whether it exists.
 base::Result<void> RestoreAsset(std::string_view dir, std::string_view name) {
   auto data = Asset(name);
   if (!data) return std::unexpected(data.error());
   auto info = AssetInfo(name);
   if (!info) return std::unexpected(info.error());
+  const std::string target = _filePath(dir, name);
+  Rollback rollback(target);
   if (auto made = files::mkdirAll(_filePath(dir, base::dirPath(canonicalName(name))), directoryMode); !made)
     return made;
-  const std::string target = _filePath(dir, name);
   if (auto written = files::writeFile(target, *data, info->Mode()); !written) return written;
+  // The content is complete, so the file is worth keeping even if its time cannot be set.
+  rollback.keep();
   // Comes last, because writing the content would set the modification time to now.
   return files::chtimes(target, info->ModTime());
 }
@@ -202,7 +244,8 @@
   for (const auto& child : *children) {
     const std::string elements[] = {std::string(name), child};
     // "templates" and "form.html" join to "templates/form.html", which the next level restores as
-    // a file. Files written before an error stay on disk.
+    // a file. Files completed before an error stay on disk; RestoreAsset takes back only what the
+    // failing call itself created.
     if (auto restored = RestoreAssets(dir, base::joinPath(elements)); !restored) return restored;
   }
   return {};
